The byte builders for the metadata tests write wrong length fields when a payload is too big. A JPEG segment, PNG chunk, 8BIM resource or IFD entry count that exceeds its field wraps silently, so a test feeds the reader damage it never asked for and may still pass. IPTC texts above 32767 bytes also get a length that means something else, so a value at the 32768-byte limit cannot be built. Long IPTC texts should come out correctly encoded. The other oversized inputs should stop the test, stating the field, size and maximum. Inputs that fit must give the same bytes as today.

These builders exist so that a test can say exactly what the reader sees. That only works if the length fields tell the truth about the payload, or lie only where the test lies on purpose. At present they tell the truth up to a certain size and then go wrong without any sign, because each length is cast down to the width of its field and the upper bits are dropped.

The JPEG case is the easiest to reach. `jpeg_segment` computes n as the payload size plus 2 and stores its low 16 bits. A payload of 65533 bytes gives FF FF, which is correct. One byte more makes n 65536, and the two length bytes become 00 00. A payload of 70000 bytes makes n 70002, stored as 11 72, so the segment claims 4466 bytes and the rest of the payload lies where the next marker should be.

A test with such an input does not necessarily fail. If it expects a counted problem, it can get one for the wrong reason and look healthy. That is worse than a crash, since nobody is prompted to look at the fixture, so I want the builder itself to refuse.

IPTC is a different matter. `iptc_dataset` writes the text size into two bytes, but the top bit of those bytes is not part of the length. It marks the extended form, in which the low 15 bits give the number of length bytes that follow. The plain form therefore ends at 32767, not at 65535.

With record 2, dataset 200 and a text of 32768 bytes, the present code writes 1C 02 C8 80 00 and then the text. Read as IPTC, that announces an extended length made of zero length bytes. With a text of 40000 bytes the field is 9C 40, which announces 7232 length bytes. Neither describes the text that follows.

The 32768 case matters because `META_MAX_VALUE_BYTES` is exactly 32768. A test that wants an IPTC value at that limit, or just above it to see it cut, cannot get one from this builder. Refusing the text would be honest but would leave that gap, so here I write the extended form: 80 04, then the size in four big-endian bytes. The same 32768-byte text then starts with 1C 02 C8 80 04 00 00 80 00. Such a dataset is 32777 bytes long, so it still fits into one JPEG segment together with its 8BIM wrapper.

I use four length bytes for every long text instead of the smallest number that would do. One fixed form is easier to recognise in a dump, and 32 bits are far more than any test needs. A container test already builds a dataset with five length bytes by hand as damaged input, so the reader probably accepts four, but that has to be checked when the first long text goes in.

For the other formats there is no longer form to fall back on, so the choice is how to refuse. Returning an empty `Bytes` would only swap one silent fixture error for another. An assert disappears in a release build. I throw `std::length_error` instead. The test framework normally reports an exception from a test body as a failure of that test, and the message can carry the name of the field, the value and the maximum. If a table is built during static initialisation, the program ends instead, which is still loud.

I put the check and the big-endian writing into a few small functions local to this file. `append_length` derives the maximum from the field width and then writes the bytes, so a builder cannot write a length of this kind and forget its limit. `append_be` only writes, and IPTC uses it directly for the 80 04 mark, which is not itself a length. Because `append_length` takes a 64-bit value, it sees the size before it is narrowed.

The PNG chunk and the 8BIM resource both have 32-bit fields, so only a payload of 4 GiB or more is affected. No sensible test gets there, but both builders write their size by shifting a narrowed copy, and moving them to the same function keeps one rule for all the wrappers. In `photoshop_8bim` the pad byte must then depend on `data.size()` rather than on the narrowed n. Parity is the same for both, so odd data still gets its one zero.

The IFD entry count needs separate treatment because it follows the byte order of the TIFF stream and goes through `put16`. At present 65536 entries are cast to a count of 0, while `add_ifd` still loops over every entry. I keep `put16` for the writing and check the count at the very start of the function, before the padding byte. An IFD that is refused then leaves the builder as it was, so a test that catches the exception can carry on with the same object. An IFD with exactly 65535 entries remains valid.

Everything that fits keeps its bytes. A 1-byte JPEG payload still gives 00 03. `iptc_dataset(2, 200, "x")` still gives 1C 02 C8 00 01 78, since a size of 1 takes the two-byte path. The signatures do not change either, so callers compile as before. The one risk is an existing test that relies on a wrapped length without saying so. I consider that unlikely, but a run of the metadata tests has to confirm it.

Deliberate damage stays possible, because the check only concerns the sizes that the builders compute themselves. `TiffEntry::count` is supplied by the test and may go on disagreeing with its data. A test that really wants a false segment length can still write the bytes by hand or overwrite them in the returned vector, and then the lie is stated in the test.

Tests for the builders should sit on the boundaries. A 65533-byte JPEG payload gives FF FF and a 65534-byte one throws. An IPTC text of 32767 bytes gives 7F FF, and one of 32768 bytes gives 80 04 00 00 80 00. An IFD with 65536 entries throws and leaves `bytes` and `ifd0_set` untouched. I would not test the 32-bit limits, since that means allocating 4 GiB for a comparison that the JPEG case already exercises. The comment at the top of the file also has to say what happens to oversized input, because it currently promises only that lengths come from the payload.

@@ -4,13 +4,55 @@
  * the first add_ifd patches that link, and set_next links IFDs afterwards, so an IFD must be added
  * before it is linked. The free functions wrap payloads in JPEG segments, PNG chunks with a zlib
  * CRC, IPTC datasets and 8BIM resources, and each writes its length fields from the payload it
- * gets. meta_values and meta_list_invariants_hold read a parsed MetaList back for assertions.
+ * gets. An IPTC text too long for the two-byte length is written with an extended length. Any other
+ * payload that its length field cannot hold, and an IFD with too many entries, throws
+ * std::length_error, so that no test runs on a wrapped length by accident. meta_values and
+ * meta_list_invariants_hold read a parsed MetaList back for assertions.
  */
 #include "tests/metadata/meta_test_bytes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
+
+namespace {
+
+// The entry count of an IFD has 16 bits.
+constexpr uint64_t TIFF_MAX_IFD_ENTRIES = 0xFFFF;
+// The top bit of the two IPTC length bytes marks the extended form, which leaves 15 bits for a
+// plain length.
+constexpr uint64_t IPTC_MAX_PLAIN_LENGTH = 0x7FFF;
+// That mark together with the number of length bytes that follow it, here always 4.
+constexpr uint32_t IPTC_EXTENDED_MARK = 0x8004;
+
+// Stops a test that asks for more than a field can hold. A wrapped value would still give bytes
+// that look like a fixture, but one damaged in a way the test did not ask for.
+void require_fits(const char* field, uint64_t value, uint64_t max)
+{
+    if (value > max) {
+        throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                                ", but the field holds at most " + std::to_string(max));
+    }
+}
+
+// Appends the low width bytes of v, the most significant first.
+void append_be(Bytes* b, uint32_t v, int width)
+{
+    for (int s = 8 * (width - 1); s >= 0; s -= 8)
+        b->push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Appends a length field of width bytes, at most 4. JPEG, PNG, IPTC and 8BIM lengths are all
+// big-endian, whatever the byte order of a TIFF stream inside them.
+void append_length(Bytes* b, const char* field, uint64_t length, int width)
+{
+    require_fits(field, length, (uint64_t{1} << (8 * width)) - 1);
+    append_be(b, static_cast<uint32_t>(length), width);
+}
+
+}  // namespace
 
 TiffBuilder::TiffBuilder(bool big_endian) : be(big_endian)
 {
@@ -54,6 +96,9 @@
 
 uint32_t TiffBuilder::add_ifd(const std::vector<TiffEntry>& entries, uint32_t next)
 {
+    // Checked before anything is written, so a refused IFD leaves the builder as it was.
+    require_fits("IFD entry count", entries.size(), TIFF_MAX_IFD_ENTRIES);
+    const uint16_t entry_count = static_cast<uint16_t>(entries.size());
     // Pads to an even offset before the IFD starts.
     if (bytes.size() & 1)
         bytes.push_back(0);
@@ -67,7 +112,7 @@
     // + 4 = 26.
     uint32_t data_at = ifd + 2 + static_cast<uint32_t>(entries.size()) * 12 + 4;
     Bytes data;
-    put16(&bytes, static_cast<uint16_t>(entries.size()));
+    put16(&bytes, entry_count);
     for (const TiffEntry& e : entries) {
         put16(&bytes, e.tag);
         put16(&bytes, e.type);
@@ -136,9 +181,10 @@
 
 Bytes jpeg_segment(uint8_t marker, const Bytes& payload)
 {
-    const size_t n = payload.size() + 2;
-    // The length counts its own two bytes but not the marker, so a 1-byte payload gives 00 03.
-    Bytes b{0xFF, marker, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    Bytes b{0xFF, marker};
+    // The length counts its own two bytes but not the marker, so a 1-byte payload gives 00 03 and
+    // the longest possible payload, 65533 bytes, gives FF FF.
+    append_length(&b, "JPEG segment length", payload.size() + 2, 2);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -165,9 +211,9 @@
 
 Bytes png_chunk(const char* type, const Bytes& data, bool good_crc)
 {
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    Bytes b{static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-            static_cast<uint8_t>(n)};
+    // The length counts the data alone, without the type and the CRC.
+    Bytes b;
+    append_length(&b, "PNG chunk length", data.size(), 4);
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), data.begin(), data.end());
     // The CRC covers type and data, starting past the 4 length bytes. With good_crc false, its
@@ -197,8 +243,16 @@
 
 Bytes iptc_dataset(uint8_t record, uint8_t dataset, const std::string& text)
 {
-    // The length is two big-endian bytes of the text size.
-    Bytes b{0x1C, record, dataset, static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())};
+    Bytes b{0x1C, record, dataset};
+    // A text of up to 32767 bytes has its size in two big-endian bytes. A longer one, such as a
+    // value of META_MAX_VALUE_BYTES, takes the extended form: the mark 80 04 and then the size in
+    // four bytes. 32768 bytes of text give 80 04 00 00 80 00.
+    if (text.size() <= IPTC_MAX_PLAIN_LENGTH) {
+        append_length(&b, "IPTC dataset length", text.size(), 2);
+    } else {
+        append_be(&b, IPTC_EXTENDED_MARK, 2);
+        append_length(&b, "IPTC extended length", text.size(), 4);
+    }
     b.insert(b.end(), text.begin(), text.end());
     return b;
 }
@@ -208,11 +262,9 @@
     // Two zero bytes stand for an empty resource name and are followed by a 4-byte big-endian
     // size. Odd data gets one pad byte that the size does not count.
     Bytes b{'8', 'B', 'I', 'M', static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0};
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    for (int s = 24; s >= 0; s -= 8)
-        b.push_back(static_cast<uint8_t>(n >> s));
+    append_length(&b, "8BIM resource size", data.size(), 4);
     b.insert(b.end(), data.begin(), data.end());
-    if (n & 1)
+    if (data.size() & 1)
         b.push_back(0);
     return b;
 }
